The screenshot program saves a picture of each demo window, but it cannot tell whether a picture has changed. Someone has to compare the output with earlier pictures by eye, so small layout or colour regressions are easily missed.

Let users pass --compare with a folder of reference pictures. For each picture that does not match its reference, the program should say what is wrong and exit with a failure. Where only pixels differ, it should also leave a picture that shows where. A comparison that checks no picture must not pass. Runs without --compare should work as before.

Today the program takes an output folder and optional demo names, writes one PNG per demo and prints its path. Once an output folder is given, the exit code depends only on `failures`. A demo whose picture is saved therefore counts as a success, whatever the picture shows. A button that has moved by one pixel, or a window that comes up blank, gives the same exit code as a correct picture.

The missing piece is a second picture to hold each new one against. The program already names its files after the demos, so a folder from an earlier run that someone has looked over is a natural set of references. No new storage format is needed: the reference for a demo is `<name>.png` in the reference folder, just as the output is `<name>.png` in the output folder.

An external image tool run over the two folders could do this as well. However, it would need its own list of demos and would have to combine its result with this program's exit code. The program already knows which demos were selected and which were saved, so I compare right after the save. The `failures` counter then carries the result to the return statement as it is.

I compare the file just written, loaded back from disk, rather than the grabbed pixmap. A pixmap may hold premultiplied colours, which saving to PNG converts, so comparing memory with a file could report differences that come only from the conversion. Loading both sides with `QImage` and converting both to `Format_ARGB32` sends them through the same steps. The cost is one extra decode per demo, which hardly matters beside the two 200 ms waits that each demo already has.

The comparison is exact, with no tolerance. A tolerance would hide small colour shifts, which are part of what this check is for, and any threshold I picked now would be a guess. The consequence is that references should come from the same fonts and platform as the run being checked. A demo that shows the current time or a blinking cursor would also differ from run to run. Whether any demo does that still has to be checked, and the better cure would be to make that demo's content fixed.

Take a demo saved at 400x300 whose reference differs only in the pixel at x 10, y 20. Under the present lines the program prints the path and the demo adds nothing to `failures`. Under the new lines the path is still printed, then stderr reports 1 pixel differing within 1x1 at 10,20, and the exit code becomes 1. The file `<name>.diff.png` shows that pixel in red. Matching pixels become a pale grey of `192 + qGray / 4`, so black turns into 192 and white stays 255, and the red stands out on any window.

If the reference is 400x320 and the new picture is 400x300, a pixel comparison has no obvious alignment. The message then gives both sizes and the demo counts as a failure, without a difference picture. A reference that is missing or cannot be decoded loads as a null image. That is also a failure, with the expected path in the message, because a newly added demo should not pass unseen.

An old difference picture could mislead: after a regression is fixed, the `.diff.png` from the previous run would still lie in the output folder. For this reason the comparison deletes it first, before any of the early returns. The name does not clash with the references either. If an output folder later serves as the reference folder, the lookup goes by demo name and ignores the `.diff.png` files, unless a demo itself has a name ending in `.diff`.

The reference folder must not be the output folder. Each picture is saved before it is compared, so with a shared folder every reference would be overwritten first, and every comparison would succeed while the references were lost. I compare the canonical paths after `mkpath`, which also catches relative paths and symbolic links. An empty canonical path means that the reference folder does not exist. Both cases stop with exit code 2 before any window opens, the code that wrong usage already returns.

On the command line I look for `--compare` at any position. If it counted only as the first argument, then `out --compare ref` would treat both words as demo names, match no demo and exit with 0, which is the worst outcome for a check. When no folder follows the option, or no output folder remains, the usage text appears and the program returns 2. Without the option, the first argument is still the folder and the rest are still demo names. The one difference for existing calls is that `--compare` itself can no longer be a demo name or an output folder, although `./--compare` still works as a folder.

A mistyped demo name has the same silent effect, because the loop simply skips every demo that is not in `wanted`. For plain runs I leave that alone, since the missing file is noticeable. A comparison, however, should not report success after comparing nothing, so `compared == 0` counts as a failure. The final line also states how many of the compared pictures match, which makes an unexpectedly small number easy to spot.

Output to stdout stays the same for plain runs: one path per saved picture. With `--compare` the paths are still printed and only the summary line is added at the end. The descriptions of mismatches go to stderr, so a script that reads the paths from stdout is not disturbed by them. A demo whose picture cannot be written still reaches `continue` before the comparison and is counted once.

To pin this down, a test would run one demo with fixed content twice, the second time against the first output, and expect exit code 0 and no `.diff.png`. It would then change one pixel of the reference and expect exit code 1, the right position in the message and one red pixel in the difference picture. Further cases are a reference of another size, a missing reference, the same folder given for both, `--compare` as the last argument, and an unknown demo name, which must end with 1. A plain run should still return 0 and leave no difference pictures.

@@ -1,9 +1,14 @@
 // Shows each registered demo window and saves a picture of it.
-// Usage: qiro_screenshots <output folder> [demo names...]
+// Usage: qiro_screenshots [--compare <reference folder>] <output folder> [demo names...]
+// With --compare each picture must equal the one of the same name in the
+// reference folder (the output of an earlier run); where pixels differ,
+// <name>.diff.png in the output folder shows them in red.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +30,56 @@
 QList<ScreenshotDemo>& demos() {
     static QList<ScreenshotDemo> list;
     return list;
+}
+
+// Whether the saved picture equals the reference pixel by pixel; says on
+// stderr what is wrong when not. Where only pixels differ, differencePath gets
+// a picture with those in red over a pale grey copy of the saved one.
+bool matchesReference(const QString& name, const QString& path, const QString& referencePath,
+                      const QString& differencePath) {
+    // One of an earlier run would mislead.
+    QFile::remove(differencePath);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no reference picture %s\n", qPrintable(name),
+                     qPrintable(referencePath));
+        return false;
+    }
+    // Read back from the file, so that both went through the same conversions.
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size %dx%d instead of %dx%d\n", qPrintable(name), shot.width(),
+                     shot.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* shotLine = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shotLine[x] == referenceLine[x]) {
+                const int pale = 192 + qGray(shotLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d pixel(s) differ within %dx%d at %d,%d\n", qPrintable(name),
+                 differing, area.width(), area.height(), area.x(), area.y());
+    if (!marked.save(differencePath)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name),
+                     qPrintable(differencePath));
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,16 +143,39 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [demo names...]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const int option = arguments.indexOf(QStringLiteral("--compare"));
+    const bool comparing = option >= 0;
+    QString reference;
+    if (comparing) {
+        arguments.removeAt(option);
+        // Empty when no folder follows the option.
+        reference = arguments.value(option);
+        if (!reference.isEmpty()) {
+            arguments.removeAt(option);
+        }
+    }
+    if (arguments.isEmpty() || (comparing && reference.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--compare <reference folder>] <output folder> [demo names...]\n",
+                     argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i) {
-        wanted << QString::fromLocal8Bit(argv[i]);
-    }
+    const QString folder = arguments.takeFirst();
+    const QStringList wanted = arguments;
     QDir().mkpath(folder);
+    if (comparing) {
+        // In one folder each picture would overwrite its own reference.
+        const QString canonical = QDir(reference).canonicalPath();
+        if (canonical.isEmpty() || canonical == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "%s: missing, or the output folder itself\n",
+                         qPrintable(reference));
+            return 2;
+        }
+    }
 
     // As at start-up: the CJK face stands in for the sheets' font; the skin,
     // head registry and the face table exist before any window.
@@ -113,6 +191,8 @@
                                   toUnicode(skin.systemGroupHead()), toUnicode(skin.appHead()));
 
     int failures = 0;
+    int compared = 0;
+    int matching = 0;
     for (const ScreenshotDemo& demo : demos()) {
         if (!wanted.isEmpty() && !wanted.contains(demo.name)) {
             continue;
@@ -136,6 +216,23 @@
             continue;
         }
         std::printf("%s\n", qPrintable(path));
+        if (!comparing) {
+            continue;
+        }
+        ++compared;
+        if (matchesReference(demo.name, path, reference + "/" + demo.name + ".png",
+                             folder + "/" + demo.name + ".diff.png")) {
+            ++matching;
+        } else {
+            ++failures;
+        }
+    }
+    if (comparing) {
+        std::printf("%d of %d compared pictures match\n", matching, compared);
+        // A comparison of nothing (a mistyped demo name) is no success.
+        if (compared == 0) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
